On a serial line, hanging up cuts off the end of what the door sent. The goodbye text is still queued in the port when DTR falls, so a caller on a slow line never sees it. Handing the line back has the same fault: the old terminal settings return while bytes are still going out.

Both should let the last output leave first, waiting as long as it keeps moving. The wait must stay bounded: about two seconds without progress, twenty in all, and none once DCD has dropped. Output left over at a hang-up should be discarded. Sockets and pipes keep today's two-second limit.

`Disconnect` and `Release` both call `FlushHeldFor(kFinalFlushMs)` before they do anything final. That function looks only at `held_`, the bytes the system has not yet accepted. When `held_` is empty it returns at once, and `Disconnect` goes straight on to `SetDtr(false)`.

For a tty that is the wrong moment. A write to a serial port succeeds as soon as the driver has put the bytes in its own queue, and the port then sends them at the speed of the line. An empty `held_` therefore says that the kernel has the text, not that the caller has it. Lowering DTR makes the modem hang up, and whatever is still queued is lost to the caller.

Take a goodbye screen of 1000 bytes on a port running at 2400 bits per second. With ten bits per byte on the wire that is 240 bytes per second, so the screen needs a little over four seconds. Today the driver probably accepts all 1000 bytes in one write, `held_` stays empty, `FlushHeldFor` returns within the same millisecond and DTR falls with nearly the whole screen unsent. With the new wait the queue is looked at every 20 ms, it keeps shrinking, and DTR falls after those four seconds, once it is empty.

`Release` has a quieter form of the same fault. It restores the saved terminal settings straight after the flush, and the port sends queued bytes with whatever settings are in force when they go out. If the original settings differ in parity or character size, the tail of the output is garbled. Waiting before the `Restore` loop cures that too, so both functions should share one routine, which I call `FinishOutput`.

The obvious tool would be `tcdrain`, but it blocks with no limit of its own. A modem that keeps CTS low would hold the door there for as long as it liked, and this code has always bounded its final wait. I use the `TIOCOUTQ` ioctl instead, which reports the queue length without blocking and leaves the timing to the loop.

An empty queue is not quite the end, because the port's transmitter can still be shifting out the last few bytes. `TIOCSERGETLSR` tells whether it is empty, on drivers that support it. `TtyUnsentBytes` counts a busy transmitter as one unsent byte, so the loop needs no second state. Where the driver does not support that ioctl, only the queue counts, and the last few bytes in the hardware remain a small risk on such ports.

How long to wait is the real design question. A fixed two seconds is too short for the 2400 bit example, while a fixed long wait punishes a line that is stuck. Computing the time from the port speed looks neat, but a port set to 115200 may sit in front of a modem connected at a fraction of that, with CTS doing the pacing. Progress is the more honest measure: every time the unsent count falls, `kFinalFlushMs` starts again, and `kFinalFlushTtyMs` caps the whole wait at 20 seconds. A Linux serial queue is probably 4096 bytes, which takes about 17 seconds at 2400 bits per second, so the cap leaves room for that.

The stuck line works out like this. With 1000 bytes queued and CTS low, the count stays at 1000, no progress is ever credited, and the loop ends after 2000 ms with `FinishOutput` returning false. `Disconnect` then calls `tcflush` on a line with modem control, because the leftover belongs to a caller who is being hung up on. Left in the queue it could go out to whoever connects next, or hold up the closing of the port. `Release` does not discard anything, since there the BBS carries on with the same caller.

Waiting is also pointless once the caller has dropped carrier. `Carrier` already has the DCD test, so I move it into `DcdDropped` and use it in the loop condition as well. `Carrier` gives the same answer as before: false when the ioctl succeeds and `TIOCM_CAR` is clear, true otherwise. If the kernel has already hung the tty up, `TIOCOUTQ` fails, the count becomes zero and the wait is over.

The loop cannot simply poll for `POLLOUT` on a tty. A queue with room in it is writable long before it is empty, so the poll would return immediately and the loop would spin. For a tty I poll with no requested events and a timeout of `kTtyQueueLookMs`. That is a plain pause, except that `POLLHUP` and `POLLERR` are reported anyway and end the wait early. Other descriptors still wait for `POLLOUT` with the full remaining time.

Sockets and pipes must not change. `TIOCOUTQ` also answers on a socket, where it counts data the peer has not acknowledged, and waiting for that would be a new behaviour nobody needs. So the queue is counted only when `isatty` says the output descriptor is a terminal. For everything else the overall end is the start plus 2000 ms. A restarted stall limit can never pass that end, so a socket with two held bytes and a reader that has stopped gives up after the same two seconds as today.

I check the output descriptor itself rather than `s_.kind`, because with standard input and output the two sides can be different things and it is the output that has to drain. Pseudo-terminals probably report an empty queue and refuse the transmitter query, so lines on them should end as quickly as they do now whenever `held_` is empty.

One visible consequence is that `Disconnect` and `Release` can now take up to about 20 seconds on a slow serial line where they used to return after two at most. The console calls them when the session ends, so a pause there costs little, and text that is actually arriving is what it buys. `Release` after `Disconnect` does not wait a second time, since `Disconnect` sets `gone_`. I leave `OutputEmpty` alone: code that waits for writability on its answer could spin if it started to count queued bytes.

Tests should pin down that a socket line with a full peer still returns from `Disconnect` in about two seconds, and that a pseudo-terminal with nothing held disconnects promptly with its text readable at the other end. The slow-port case needs a real or emulated UART: DTR must stay up until the queue is empty, and a port held by CTS must give up after two seconds with its queue discarded.

@@ -31,7 +31,9 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxHeldInput = 64 * 1024;  // a flooding caller is read no further ahead
 constexpr size_t kSendChunk = 16 * 1024;     // CP437 bytes encoded per Send
-constexpr int kFinalFlushMs = 2000;          // bounded wait for held output at the end
+constexpr int kFinalFlushMs = 2000;          // at the end: longest wait while no output leaves
+constexpr int kFinalFlushTtyMs = 20000;      // at the end: longest wait in all for a tty
+constexpr int kTtyQueueLookMs = 20;          // between two looks at what a tty has yet to send
 
 enum class Kind { kSocket, kTty, kStream };
 
@@ -73,6 +75,18 @@
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
     signal(SIGPIPE, SIG_IGN);
   }
+}
+
+// How many bytes a tty has accepted but not yet sent: its driver takes writes into a queue
+// and sends them at the speed of the line. A transmitter still busy with the last bytes of an
+// empty queue counts as one byte, where the driver can tell. 0 when the tty was hung up.
+size_t TtyUnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return static_cast<size_t>(queued);
+  int line_status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return 0;
+  return (line_status & TIOCSER_TEMT) ? 0 : 1;
 }
 
 // Raw bytes both ways. A serial port we opened ourselves is also set to 8N1 with carrier
@@ -235,11 +249,7 @@
     if (gone_ || released_) return false;
     CheckHangup();
     if (gone_ || (input_ended_ && in_pos_ == in_.size())) return false;
-    if (s_.dcd_carrier) {
-      int status = 0;
-      if (ioctl(s_.in_fd, TIOCMGET, &status) == 0 && !(status & TIOCM_CAR)) return false;
-    }
-    return true;
+    return !DcdDropped();
   }
 
   void SetDtr(bool on) override {
@@ -250,7 +260,12 @@
 
   void Disconnect() override {
     if (released_) return;
-    if (!gone_) FlushHeldFor(kFinalFlushMs);
+    // DTR falls only after the last output has left, or the caller has stopped taking it.
+    if (!gone_ && !FinishOutput() && s_.modem_lines) {
+      // What this caller did not take must not go out to the next one, nor hold up the
+      // closing of the port.
+      tcflush(s_.out_fd, TCOFLUSH);
+    }
     if (s_.kind == Kind::kSocket) shutdown(s_.in_fd, SHUT_RDWR);
     if (s_.kind == Kind::kTty) SetDtr(false);
     gone_ = true;
@@ -258,7 +273,9 @@
 
   void Release() override {
     if (released_) return;
-    if (!gone_) FlushHeldFor(kFinalFlushMs);
+    // Before the settings are restored: a port sends its queued bytes with the settings in
+    // force when they leave, not those they were written under.
+    if (!gone_) FinishOutput();
     released_ = true;
     for (const SavedDescriptor& saved : s_.saved) Restore(saved);
     if (s_.owns_fd) close(s_.in_fd);
@@ -301,6 +318,13 @@
     }
   }
 
+  // Whether DCD is this line's carrier and is down.
+  bool DcdDropped() const {
+    if (!s_.dcd_carrier) return false;
+    int status = 0;
+    return ioctl(s_.in_fd, TIOCMGET, &status) == 0 && !(status & TIOCM_CAR);
+  }
+
   // The peer closed: the descriptor reports an error, or a hang-up (then what is left is
   // read, and the end of the input decides).
   void CheckHangup() {
@@ -340,18 +364,43 @@
     held_.erase(0, n);
   }
 
-  // At the end: waits (in poll) a bounded time for held output to leave.
-  void FlushHeldFor(int ms) {
-    const int64_t deadline = NowMs() + ms;
+  // What has still to leave: the held bytes and, on a tty, those its driver has not sent.
+  size_t Unsent(bool tty) const {
+    return held_.size() + (tty ? TtyUnsentBytes(s_.out_fd) : 0);
+  }
+
+  // Waits (in poll) at most ms for output to move on; false when the descriptor failed or was
+  // hung up. A tty has room for more long before its queue is empty, so POLLOUT would end the
+  // wait at once: it is given a short pause instead, which a hang-up still cuts short.
+  bool WaitToSend(bool tty, int ms) const {
+    pollfd p = {s_.out_fd, static_cast<short>(tty ? 0 : POLLOUT), 0};
+    const int wait = tty ? std::min(ms, kTtyQueueLookMs) : ms;
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+
+  // At the end: waits a bounded time for the last output to leave and says whether nothing
+  // is left to send. On a socket or pipe that is the held output, for kFinalFlushMs at most.
+  // On a tty it is also what the driver has queued, and a slow line needs its time: the wait
+  // goes on while bytes leave, for kFinalFlushTtyMs at most, and ends early when none has
+  // left for kFinalFlushMs or the caller has dropped the carrier.
+  bool FinishOutput() {
+    const bool tty = isatty(s_.out_fd) != 0;
+    const int64_t start = NowMs();
+    const int64_t end = start + (tty ? kFinalFlushTtyMs : kFinalFlushMs);
+    int64_t stalled = start + kFinalFlushMs;  // moved on whenever bytes have left
     FlushHeld();
-    while (!held_.empty() && !gone_) {
-      const int64_t left = deadline - NowMs();
+    size_t unsent = Unsent(tty);
+    while (unsent > 0 && !gone_ && !DcdDropped()) {
+      const int64_t left = std::min(end, stalled) - NowMs();
       if (left <= 0) break;
-      pollfd p = {s_.out_fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+      if (!WaitToSend(tty, static_cast<int>(left))) break;
       FlushHeld();
-    }
+      const size_t still_unsent = Unsent(tty);
+      if (still_unsent < unsent) stalled = NowMs() + kFinalFlushMs;
+      unsent = still_unsent;
+    }
+    return unsent == 0 && !gone_;
   }
 
   LineSetup s_;
